While someone drags a line or handle of the stock layout, the feedback shows the small handles and the label outlines, but not which distance the dragged value stands for. A gap drag on a page with one label across moves just the handles. Please have the drag feedback mark the stretch that the dragged offset, size, gap or half radius covers, from where it starts to where its handle sits. The mark belongs beside the paper, near both ends of the layout line, where the view has room for it. Drawing the feedback a second time must still erase it completely.

PaintLine is the feedback of a layout drag. For the given code it draws the handles of the dragged value, then the rounded outline of each painted label, and then refreshes the stock info. It uses the pens and drawing mode already set in dc. The handles are five-pixel rectangles at the ends of the layout line, or a single one at half the radius for the two radius codes.

What is missing is the other end of the value. A size is a distance from the label's corner, a gap is a distance from the label's far edge, and an offset is a distance from the paper's edge. The feedback marks just the point where each distance ends. The gap shows this most clearly: its handles go to LabelSizeX + GapX, and the outlines move with the gap only if there is a second label along that axis. With a single label across, two small handles are all that moves.

I want a dimension mark like the ones in technical drawings: a tick at each end, a line between them, and arrowheads pointing at the ticks when there is space. The switch in PaintLine already works out where each value ends, so the start can be worked out in the same place. I therefore turn the switch into SpanOf, which gives the axis, From and To for a code. The handles then use To, so the mark and the handles cannot disagree about where the value ends.

The offsets need the most care. During the drag the handles go to the current offset minus SavedStockValue, which means the screen keeps the label's corner where it was when the drag began. The paper's edge therefore stays at minus the saved offset. If an offset of 300 is dragged to 500, the present code puts the handles at 200 and draws nothing at the paper's edge. The new code still puts the handles at 200, and the mark runs from -300 to 200, which is 500 long and so equals the current offset.

A gap is simpler. With LabelSizeX at 4000 and GapX at 300, the handles sit at 4300 both before and after. The mark adds the stretch from 4000 to 4300. For a radius the handle sits at half the setting, so the mark runs from 0 to RadiusX / 2. The task asks for the half radius for that reason: a mark twice as long would end away from the handle the user is holding.

The mark must not lie on the label outlines. Drawing in an invert mode means that a pixel drawn twice disappears, so a line along a label's edge would wipe out part of that edge. The layout lines already run 1000 units beyond the paper, and the labels lie on the paper. Half of that distance, 500, puts the mark in the middle of the free strip. With LabelOffsetY at 200 and a physical page height of 5000, the horizontal marks lie at y = -700 and y = 5300.

I draw the mark in both strips, above and below the paper or left and right of it. The size, gap and offset handles already appear at both ends of their line, so the mark is close to whichever one was grabbed. I considered choosing one strip from the clip box so that the mark is always in view. That choice could differ between drawing and erasing if the view scrolls or repaints a part in between, and a stray mark would be left behind. At a high zoom both strips can therefore be out of view, which I accept.

The same rule about double pixels applies inside the mark. LineTo follows the GDI rule and leaves out the last pixel, so I can give each pixel to exactly one piece. The ticks take the two end pixels, the arrowheads are built from short strokes in the pixel columns next to them, and the shaft fills what is left. Arrowheads made from two slanted lines would meet at the tip and cancel there.

Short spans need two decisions. If both ends fall on the same pixel, as with a gap of zero, two ticks would cancel each other, so one tick is drawn and nothing more. If the ends are 12 pixels apart or less, the arrowheads would crowd out the shaft, so the mark is just the ticks and the line. At 13 pixels the heads take four columns on each side, and four pixels of shaft remain between them.

A low zoom squeezes the strip. A tick reaches 4 pixels to each side of the mark and a centred handle reaches 2 pixels from its point, so they stay apart only if the mark is more than 6 pixels from the end of the layout line. At 6 or fewer the mark is left out. The decision comes from the screen positions of the two points, so the erasing call decides the same way as long as the zoom and the settings are the same. The handles already depend on that.

The axis that is not being dragged stays still. The strips for a horizontal value depend on LabelOffsetY and PhysPageSizeY, and those for a vertical value on LabelOffsetX and PhysPageSizeX. PaintLine only reads the settings, so two calls with no update in between compute identical points. The callers pass the code of their current drag action, so they need no change to get the mark.

A code that names no layout value still draws nothing and returns before the stock info is refreshed, because SpanOf gives no span for it. The start point for the outlines keeps its present values: the moved distance for the matching offset code, and zero otherwise. I use std::optional for the missing span instead of an extra flag, so that the unknown case cannot be read as a span by accident.

Tests should first pin down the erasing: call PaintLine twice in an XOR or invert mode for each of the eight codes and compare the image with the one before. A second test should draw once and check a pixel of the shaft in the strip, between the label's corner and the size handle. An offset case should use different saved and current values, such as 300 and 500, because equal values would not reveal a wrong start.

It is also worth checking a zero gap for its single tick, a span of 12 pixels against one of 13, and a zoom at which the strip is too narrow, where the mark must be absent while the handles and outlines are still drawn. The pen is whatever the caller selected. A solid pen one pixel wide is probably what the views use, and the pixel layout of the mark assumes it; a wider pen would make the pieces overlap, though a second drawing should still erase them.

@@ -1,4 +1,5 @@
-// Editing the layout of a stock's label material by dragging its lines and handles.
+// Editing the layout of a stock's label material by dragging its lines and handles. During a drag a
+// measure beside the paper shows the stretch that the dragged value covers.
 #include "label/LabelStockLayout.h"
 
 #include "label/TLabel.h"
@@ -11,17 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Layout lines run this far (10 mm) beyond the paper.
 constexpr int32_t kBeyondPaper = 1000;
+// The measure of a dragged value lies this far inside the ends of the layout lines: in the middle of
+// the strip beside the paper, clear of the label outlines and of the handles.
+constexpr int32_t kMeasureInset = kBeyondPaper / 2;
 // A label is at least 10 mm long and wide.
 constexpr int32_t kSmallestLabel = 1000;
 constexpr int kStockHandleSize = 5;
 // With a size of 5, a half of 2 puts the point on the middle pixel: a centred handle at x = 100
 // runs from 98 to 103.
 constexpr int kHandleHalf = 2;
+// The ticks at the ends of a measure reach this many pixels to either side of its line.
+constexpr int kTickHalf = 4;
+// The pixels an arrowhead of a measure takes along the line, and the distance between the ticks
+// above which the arrowheads are drawn.
+constexpr int kArrowLength = 4;
+constexpr int kArrowsAbove = 3 * kArrowLength;
 
 // Where a handle hangs off its point: centred, below the end of a vertical line, or beyond the end
 // of a horizontal one.
@@ -31,6 +43,69 @@
   const int left = place == HandlePlace::BeyondEnd ? at.x : at.x - kHandleHalf;
   const int top = place == HandlePlace::BelowEnd ? at.y : at.y - kHandleHalf;
   dc.Rectangle(TRect(left, top, left + kStockHandleSize, top + kStockHandleSize));
+}
+
+// The stretch of one axis that a dragged value covers, in label units from the label's corner. The
+// value's handles sit at To.
+struct ValueSpan {
+  bool AlongX;
+  int32_t From;
+  int32_t To;
+};
+
+// The span of a stock value code; none for another code. saved is the value the drag started from,
+// which only the offsets need: the screen keeps the label's corner where it was at the start, so the
+// paper's edge stays at minus the saved offset. An offset of 300 dragged to 500 covers -300 to 200.
+std::optional<ValueSpan> SpanOf(const TLabelSettings& s, int code, int32_t saved) {
+  switch (code) {
+  case LabelStockLayout::StockOffsetX: return ValueSpan{true, -saved, s.LabelOffsetX - saved};
+  case LabelStockLayout::StockOffsetY: return ValueSpan{false, -saved, s.LabelOffsetY - saved};
+  case LabelStockLayout::StockSizeX: return ValueSpan{true, 0, s.LabelSizeX};
+  case LabelStockLayout::StockSizeY: return ValueSpan{false, 0, s.LabelSizeY};
+  case LabelStockLayout::StockGapX: return ValueSpan{true, s.LabelSizeX, s.LabelSizeX + s.GapX};
+  case LabelStockLayout::StockGapY: return ValueSpan{false, s.LabelSizeY, s.LabelSizeY + s.GapY};
+  // The radius handles sit at half the radius setting, and the span ends at the handle.
+  case LabelStockLayout::StockRadiusX: return ValueSpan{true, 0, s.RadiusX / 2};
+  case LabelStockLayout::StockRadiusY: return ValueSpan{false, 0, s.RadiusY / 2};
+  default: return std::nullopt;
+  }
+}
+
+// The point with one coordinate along the measured axis and the other across it.
+template <class Point>
+Point OnAxis(bool alongX, int32_t along, int32_t across) {
+  return alongX ? Point(along, across) : Point(across, along);
+}
+
+// A stroke across the axis, half pixels to either side of middle. LineTo leaves out the last pixel,
+// hence the one more.
+void DrawAcross(TDC& dc, bool alongX, int along, int middle, int half) {
+  dc.MoveTo(OnAxis<TPoint>(alongX, along, middle - half));
+  dc.LineTo(OnAxis<TPoint>(alongX, along, middle + half + 1));
+}
+
+// A line with a tick at each end and, when it is long enough, arrowheads pointing at the ticks. The
+// pieces share no pixel, as a pixel drawn twice in an invert mode would vanish.
+void DrawMeasure(TDC& dc, const TPoint& from, const TPoint& to, bool alongX) {
+  const int middle = alongX ? from.y : from.x;
+  const int first = alongX ? std::min(from.x, to.x) : std::min(from.y, to.y);
+  const int last = alongX ? std::max(from.x, to.x) : std::max(from.y, to.y);
+  DrawAcross(dc, alongX, first, middle, kTickHalf);
+  // A value of no visible length keeps its one tick; a second would cancel it.
+  if (first == last)
+    return;
+  DrawAcross(dc, alongX, last, middle, kTickHalf);
+  const int arrow = last - first > kArrowsAbove ? kArrowLength : 0;
+  for (int i = 1; i <= arrow; ++i) {
+    DrawAcross(dc, alongX, first + i, middle, i / 2);
+    DrawAcross(dc, alongX, last - i, middle, i / 2);
+  }
+  const int shaft = first + arrow + 1;
+  const int shaftEnd = last - arrow;
+  if (shaft < shaftEnd) {
+    dc.MoveTo(OnAxis<TPoint>(alongX, shaft, middle));
+    dc.LineTo(OnAxis<TPoint>(alongX, shaftEnd, middle));
+  }
 }
 
 }  // namespace
@@ -164,27 +239,22 @@
     bZeroGapToggle = false;
 }
 
-// Draws the handles of the dragged value and the outlines of the labels with the pens and drawing
-// mode already set in dc.
+// Draws the handles of the dragged value, the outlines of the labels and the measure of the value
+// with the pens and drawing mode already set in dc.
 void LabelStockLayout::PaintLine(TDC& dc, int code) {
   const TLabelSettings& s = Label.GetSettings();
-  // How far the offset has moved since SaveStock: 300 dragged to 500 gives 200. Each difference
-  // has a meaning only for its own offset code, because SavedStockValue holds just the one value
-  // being dragged.
-  const int32_t movedX = s.LabelOffsetX - SavedStockValue;
-  const int32_t movedY = s.LabelOffsetY - SavedStockValue;
-  switch (code) {
-  case StockOffsetX: verticalHandles(dc, movedX); break;
-  case StockOffsetY: horizontalHandles(dc, movedY); break;
-  case StockSizeX: verticalHandles(dc, s.LabelSizeX); break;
-  case StockSizeY: horizontalHandles(dc, s.LabelSizeY); break;
-  case StockGapX: verticalHandles(dc, s.LabelSizeX + s.GapX); break;
-  case StockGapY: horizontalHandles(dc, s.LabelSizeY + s.GapY); break;
-  case StockRadiusX: DrawHandle(dc, Label.d->screenPoint(TLPoint(s.RadiusX / 2, 0)), HandlePlace::Centred); break;
-  case StockRadiusY: DrawHandle(dc, Label.d->screenPoint(TLPoint(0, s.RadiusY / 2)), HandlePlace::Centred); break;
-  default: return;
-  }
-  const TLPoint start(code == StockOffsetX ? movedX : 0, code == StockOffsetY ? movedY : 0);
+  const std::optional<ValueSpan> span = SpanOf(s, code, SavedStockValue);
+  if (!span)
+    return;
+  if (code == StockRadiusX || code == StockRadiusY)
+    DrawHandle(dc, Label.d->screenPoint(OnAxis<TLPoint>(span->AlongX, span->To, 0)), HandlePlace::Centred);
+  else if (span->AlongX)
+    verticalHandles(dc, span->To);
+  else
+    horizontalHandles(dc, span->To);
+  // The span of an offset ends where the label's corner has moved since SaveStock: 300 dragged to
+  // 500 gives 200. The other values leave the corner in place.
+  const TLPoint start(code == StockOffsetX ? span->To : 0, code == StockOffsetY ? span->To : 0);
   // The radius settings are passed as the full width and height of the corner's ellipse, so the
   // curve ends at half of them. That is why the radius handles sit at RadiusX / 2 and RadiusY / 2.
   const TSize corner = Label.GetScreenXY().LPtoDP(TLSize(s.RadiusX, s.RadiusY));
@@ -192,6 +262,19 @@
     dc.RoundRect(Label.d->screenRect(cell), corner);
     return true;
   });
+  // The measure lies in the strips on both sides of the paper, near either end of the layout line.
+  for (const bool nearEnd : {true, false}) {
+    const int32_t lineEnd = span->AlongX ? verticalEnd(span->To, nearEnd).y : horizontalEnd(span->To, nearEnd).x;
+    const int32_t across = nearEnd ? lineEnd + kMeasureInset : lineEnd - kMeasureInset;
+    const TPoint end = Label.d->screenPoint(OnAxis<TLPoint>(span->AlongX, span->To, lineEnd));
+    const TPoint from = Label.d->screenPoint(OnAxis<TLPoint>(span->AlongX, span->From, across));
+    const TPoint to = Label.d->screenPoint(OnAxis<TLPoint>(span->AlongX, span->To, across));
+    // At a low zoom the strip is too narrow: the tick would run into the handle, and the pixels they
+    // share would vanish.
+    const int room = std::abs(span->AlongX ? to.y - end.y : to.x - end.x);
+    if (room > kTickHalf + kHandleHalf)
+      DrawMeasure(dc, from, to, span->AlongX);
+  }
   PaintStockInfo();
 }
 
